A bracket cell in the HDR preview grid shows a thumbnail and an exposure rounded to one decimal, but nothing tells the user which file it is. Brackets of one scene look alike, so it is easy to remove the wrong one. Resting the pointer on a cell should show the file's name and, once known, its exposure to two decimals.

`validateUI()` is where the cell derives its visible state, and today it refreshes three things: the delete button, the EV label and the busy animation. None of them carries the file's name, so a user looking at two similar frames has only the picture and the label to go by. The label is coarse as well. `evText(0.04)` gives "EV +0.0" and `evText(-0.04)` gives "EV -0.0", so two slightly different exposures differ only by a sign in front of a zero.

A tooltip suits this because it takes no space in a small cell and appears on the same hover that precedes a removal. I prefer it to a second label, which would need a share of the cell's height. I also leave `evText()` alone: the tests pin its exact one-decimal output, and the short form is right for a label under a thumbnail. The tooltip therefore formats the value itself with two decimals and follows the same sign rule, a plus only above zero.

The text is built by a small free function in the anonymous namespace, which takes the URL and the optional exposure. Calling it from `validateUI()` means the tooltip is rebuilt together with the label. The grid calls `setUrl()` and then `setEvNum()` on a cell, and both should reach `validateUI()` when their value changes, so the tooltip first shows the name alone and gains the exposure afterwards. It does not wait for the thumbnail, because the name is useful while the picture is still loading.

File names need some care. Qt decides by inspection whether a tooltip is plain or rich text, so a name containing something like a tag could be swallowed as markup. I always produce rich text and escape the name, which removes the guess. Rich text in a tooltip may wrap, so the paragraph uses `white-space:pre`, which keeps a long name on one line and preserves repeated spaces. A URL without a file name, such as the empty one of a fresh cell, yields an empty string, and Qt shows no tooltip for that. The labels and the delete button are children of the cell, and Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the name should also appear while the pointer is on the button.

For `/shots/a.dng` with an exposure of 0.04, the cell has no tooltip today; afterwards it reads "a.dng" with "EV +0.04" on a second line, and -0.04 gives "EV -0.04". A test should read `toolTip()` for a cell with no URL, with a URL alone, and with both values. It should also use a name containing `<b>` and expect `&lt;b&gt;` in the string, and switch a cell to another URL to confirm that the old name is gone.

@@ -38,6 +38,26 @@
     return image;
 }
 
+// The text shown while the pointer rests on a cell: the file's name and, once it is known, the
+// exposure to two decimals, as the label's single decimal is too coarse to tell close values
+// apart. Empty for a URL without a file name, and an empty text means no tooltip.
+QString toolTipText(const QUrl& url, std::optional<double> ev)
+{
+    const QString fileName = url.fileName();
+    if (fileName.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text. This one always is, with the name escaped, so
+    // a name that contains "<b>" is shown as it stands.
+    QString lines = fileName.toHtmlEscaped();
+    if (ev) {
+        // As in the label, only a value above 0 gets a plus sign.
+        const QString sign = *ev > 0 ? QStringLiteral("+") : QString();
+        lines += QStringLiteral("<br>EV ") + sign + QString::number(*ev, 'f', 2);
+    }
+    // "pre" keeps a long name on one line; rich text would wrap it otherwise.
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
 } // namespace
 
 QXHDRPreviewItem::QXHDRPreviewItem(QWidget* parent)
@@ -89,6 +109,9 @@
     validateDeleteButton();
     validateEVLabel();
     validateAnimation();
+    // The tooltip does not wait for the picture: the name helps while it is still loading. The
+    // child widgets have no tooltip of their own, so the cell's appears over them too.
+    setToolTip(toolTipText(m_url, m_evNum));
 }
 
 void QXHDRPreviewItem::validateEVLabel()
